Several DataProviderWorkerPool tests finish the same way: open the gate, wait until the jobs are deleted, check what was handed over, check the busy counter. Each test writes this out by hand, and the copies have drifted. The test for ten jobs at once and the test for jobs without a name only count the results, so a wrong result would pass unnoticed, and the latter never checks that the counter returns to 0. These tests should share one ending that compares the actual results and the counter. The existing checks must all remain.

Five tests end with the same sequence. They open a gate, process events until `outcome.deleted` reaches an expected number, look at `outcome.handedOver`, and in four of the five cases check that `rig.value()` is 0. The steps are the same, but each test spells them out separately, and the copies do not check equally much. The test of a refused second job sorts the list and compares it with "first" and "other", and the two tests about stopped jobs compare it with "successor". The eleven-job test and the test of jobs without a name look only at `handedOver.size()`.

That difference is the real weakness. A size says how many times `postrun` ran, but not what it passed on. The test of jobs without a name also leaves out the busy counter, although the counter is meant to count a job for as long as its object exists. Once both jobs are deleted, it has to be back at 0, and nothing at the end of that test says so.

I put the whole ending into one function, `openAndExpectAllOver`, placed just before the first test. It takes the rig, the gate, the outcome, the number of deletions and the expected results. Wrapping only the wait would shorten one line per test and leave the uneven checks in place. A fixture holding all the common objects would go further, but it would touch the setup of the tests and every place where they make a job. That is a much larger rewrite than the repeated ending calls for, and one test needs two gates anyway. Passing the gate as an argument covers that test too, since it simply hands over `second`.

Sorting belongs inside the function, because jobs that run side by side may finish in any order. Only the first test sorts today, as it compares two different results. For a list with the single entry "successor", sorting changes nothing, so the two stop tests keep their meaning. The caller has to give the expected list in sorted order, and I state that in the comment. The lists "first", "other" and "a", "b" already are in that order, and eleven equal texts have no order to get wrong.

Take the test of jobs without a name and suppose that its jobs hand over "a" and "x". At present the list has size 2 and the test passes. With the shared ending the list is compared with "a" and "b", so the test fails and prints both lists. When the jobs hand over "b" and then "a", the sorted list is "a", "b" and the test passes, as it should. The eleven-job test gains in the same way: ten times "done" and one other text has size 11 and passes now, but does not equal a list of eleven "done" entries.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Here that is harmless, because the call stands at the end of each test. In the first test the check of `runningNames()` still follows, and in the first stop test the count of warnings does. After a timeout these could report a second failure, but the test has failed already, and neither check relies on the wait having succeeded. A failure is now reported at a line of the helper, but each test calls it once, so the test's name is enough to find the place.

The deletion count covers the whole test, including refused jobs that `start()` has already deleted. That is why the first test still passes 3 for one refused job and two that ran, and I keep its comment next to the call. The counter can be read right after the wait because the pool deletes a finished job on the GUI thread, which is also the thread that processes the events.

For the expected eleven results I build the list in a short loop, because a list constructor taking a count and a value may not exist in the Qt version in use. The loop uses the same number, 11, that the test already expects for the deletions. No production code is involved, and the tests themselves pin the outcome: exact results and a counter of 0 at every one of these five endings.

@@ -156,6 +156,21 @@
     return job;
 }
 
+/**
+    The end of a test whose jobs are held at gate: lets them go, waits until deleted jobs are gone
+    since the test began (refused ones included), and checks that exactly handedOver, given in
+    sorted order, was passed on and that nothing counts as busy any more.
+*/
+void openAndExpectAllOver(BusyRig& rig, Gate& gate, Outcome& outcome, int deleted, const QStringList& handedOver)
+{
+    gate.open();
+    ASSERT_TRUE(processEventsUntil([&] { return outcome.deleted.load() == deleted; }));
+    // Jobs run side by side and may finish in any order.
+    outcome.handedOver.sort();
+    EXPECT_EQ(outcome.handedOver, handedOver);
+    EXPECT_EQ(rig.value(), 0);
+}
+
 TEST(DataProviderWorkerPool, ASecondJobOfARunningNameIsRefusedAndCountsNoLonger)
 {
     BusyRig rig;
@@ -179,13 +194,8 @@
     EXPECT_TRUE(pool.start(makeJob(rig, gate, outcome, provider, "Read songs from /b", "other")));
     EXPECT_EQ(rig.value(), 2);
 
-    gate.open();
     // Three deletions: the refused job and the two that ran.
-    ASSERT_TRUE(processEventsUntil([&] { return outcome.deleted.load() == 3; }));
-    // The two jobs run side by side and may finish in either order.
-    outcome.handedOver.sort();
-    EXPECT_EQ(outcome.handedOver, (QStringList {"first", "other"}));
-    EXPECT_EQ(rig.value(), 0);
+    openAndExpectAllOver(rig, gate, outcome, 3, QStringList {"first", "other"});
     EXPECT_TRUE(pool.runningNames().isEmpty());
 }
 
@@ -215,12 +225,9 @@
     // already gone.
     EXPECT_EQ(rig.value(), 2);
 
-    gate.open();
-    ASSERT_TRUE(processEventsUntil([&] { return outcome.deleted.load() == 3; }));
-    EXPECT_EQ(outcome.handedOver, QStringList {"successor"});
+    openAndExpectAllOver(rig, gate, outcome, 3, QStringList {"successor"});
     // The one warning is for the third job. The successor was accepted without any.
     EXPECT_EQ(log.of(QtWarningMsg).size(), 1);
-    EXPECT_EQ(rig.value(), 0);
 }
 
 TEST(DataProviderWorkerPool, AStoppedJobEndingDoesNotFreeTheNameOfItsSuccessor)
@@ -246,10 +253,7 @@
     // name. Otherwise the duplicate would have been accepted beside the successor.
     EXPECT_EQ(pool.runningNames(), QStringList {"Remove songs"});
 
-    second.open();
-    ASSERT_TRUE(processEventsUntil([&] { return outcome.deleted.load() == 3; }));
-    EXPECT_EQ(outcome.handedOver, QStringList {"successor"});
-    EXPECT_EQ(rig.value(), 0);
+    openAndExpectAllOver(rig, second, outcome, 3, QStringList {"successor"});
 }
 
 TEST(DataProviderWorkerPool, TenJobsRunAtOnceAndEveryJobObjectCountsAsBusy)
@@ -270,10 +274,10 @@
     // counter rises when the object is made.
     EXPECT_EQ(rig.value(), 11);
 
-    gate.open();
-    ASSERT_TRUE(processEventsUntil([&] { return outcome.deleted.load() == 11; }));
-    EXPECT_EQ(outcome.handedOver.size(), 11);
-    EXPECT_EQ(rig.value(), 0);
+    QStringList everyResult;
+    for (int n = 0; n < 11; ++n)
+        everyResult.append(QStringLiteral("done"));
+    openAndExpectAllOver(rig, gate, outcome, 11, everyResult);
 }
 
 TEST(DataProviderWorkerPool, JobsWithoutNameAreNeverRefused)
@@ -288,9 +292,7 @@
     // Both jobs carry the same empty name and are still both accepted: an empty name is not
     // treated as one already running.
     EXPECT_TRUE(pool.start(makeJob(rig, gate, outcome, provider, QString(), "b")));
-    gate.open();
-    ASSERT_TRUE(processEventsUntil([&] { return outcome.deleted.load() == 2; }));
-    EXPECT_EQ(outcome.handedOver.size(), 2);
+    openAndExpectAllOver(rig, gate, outcome, 2, QStringList {"a", "b"});
 }
 
 TEST(DataProviderWorkerPool, AJobWithoutInitOrProviderOrWhoseProcFailedHandsNothingOver)
